The progress bar picture tests can pass on a wrong or missing picture. `shade` looks at red alone, so a leftover red pixel counts as white. The overfull check can read the frame before it. If the bar's program draws nothing, the same-picture test compares two equally red targets. The scissor test samples the protected half only in a background corner, where a bar drawn past the caller's scissor would not show. These tests should fail in such cases, should not depend on GL state left by the previous test, and should confirm that a caller's enabled scissor survives `Advance`.

The weakness starts in `shade`. It maps a point in device coordinates to a pixel and returns `readPixel(px, py).x`, justified by a comment saying that the fragment source writes the same value to all three channels. That holds only for a pixel the bar really drew. A pixel that still holds a clear colour or older content also has a red value, and the function reports it as if it were a shade of the bar.

A concrete input shows this. Take a target cleared to red and a bar that draws nothing. `shade(0.9f, 0.0f)` reads pixel (152, 45), finds (255, 0, 0, 255) and returns 255, which is the value expected for white background. With the new lines the channels differ, so `shade` returns -1, which matches neither 0 nor 255.

The fixture has a related gap. `SetUp` allocates renderbuffer storage and attaches it, but writes nothing into it, and the contents of fresh storage are undefined in OpenGL. If they happen to be zero, an undrawn pixel passes as black. I therefore want a known starting colour that the bar cannot produce. The bar draws black, white and possibly greys between them, so opaque red is a safe choice, and the same-picture test already clears to it. I name it `kUndrawn` and let `fillTarget` cover the target with it.

`SetUp` should also pin down the GL state that the picture checks rest on. The context is made once for each test suite, so the program in use, the viewport and the scissor test carry over from one test to the next. `shade` assumes that the viewport covers `kTestWidth` by `kTestHeight`, and `glClear` obeys an enabled scissor. Setting these at the start is better than relying on each test to tidy up, because the result then no longer depends on which test ran before. I also assert that the framebuffer is complete, since otherwise every later reading is meaningless.

Single points say little about whether a frame covers the target, so I add `countRow`, which sorts one row of pixels into black, white and undrawn. It leaves greys uncounted, because the edges of the boxes may be smoothed and I do not want a check to depend on that. One row of 160 pixels is cheap to read one pixel at a time, and it avoids assuming how many bytes `readPixels` stores per pixel, which its declaration does not say.

The four-step test currently reads only `uPosition` after each `Advance`. That shows the uniform is right, not that the frame follows it. I fill the target before each step and then look at row 45, which runs through the bar. No pixel may remain undrawn, some must be white, and the black count must be higher than after the previous step. I do not write down exact counts, because they would tie the test to the box dimensions and to rounding at the edges.

The overfull test has the clearest stale-picture hole. It calls `Advance` once, checks black inside the bar, calls `Advance` again and checks `shade(0.55f, 0.0f)` and `shade(0.9f, 0.0f)`. After the first call those points should already be black and white. If the second call drew nothing at all, the old frame would still satisfy both picture checks, and `getFraction` would return 2.0 regardless.

Calling `fillTarget` between the two calls makes the second frame stand on its own: an undrawn point now gives -1. I also check the left end again, and require the overfull row to hold at least as many black pixels as the full one. I prefer at least to equality, because a smoothed pixel at the right end might be grey at 1.0 and black at 2.0, and that would not be a fault.

The same-picture test has a different blind spot. It clears to red, lets the bar draw, keeps the pixels, clears again and uses the bar's own program for the pass it compares with. Both passes depend on the same program. If that program produced no fragments, both targets could stay red and match perfectly, so equality alone cannot show that there is a picture.

I close this by counting the middle row of the viewport before the second clear. For the viewport (0, 0, 160, 90) that is row 45, and the undrawn count must be 0. For (7, 5, 141, 67) it is row 38, and the undrawn count must be 160 minus 141, which is 19. With a program that draws nothing the count is 160 in both cases, so the check fails. The row must also contain black and white, which rules out a viewport filled with one flat colour.

The scissor test limits drawing to the left half and then reads one pixel on the right, (155, 85). That lies in the corner, where only background would be drawn. A bar that replaced the caller's scissor with a rectangle around its own outer box would wrongly paint the right side of the bar, yet leave that corner alone. `outerBoxPixels` in the class makes such a mistake easy to imagine.

So I read the right half of row 45, from x = 80 to x = 159, and expect the cleared colour (64, 128, 191, 255) throughout. On the other side, the pixel at x = 79 must be black, because the test's second step of two has filled the bar. This pins the boundary from both sides and also shows that the bar itself, not only its white background, is drawn inside the scissor.

The same test turns the scissor off straight after `Advance`, so nothing examines whether the caller's setting survived while it was enabled. I read the scissor box and the enable flag before that `glDisable`. A bar that honours the caller's scissor has no reason to leave it different, so this should probably hold as the class stands, but it is the one expectation I would confirm first against the drawing code in `vroProgressBar`.

The remaining work is in the comments. The one at the top of the file says that `shade` gives the red value, and the one inside `shade` says that only red is returned; both would become false, so both have to describe the grey value and the -1 result. The existing points and expected values stay. The existing calls to `shade` need no change either, since every pixel they expect is pure black or pure white and keeps its value.

@@ -3,7 +3,8 @@
  * after each Advance, the picture drawn at several fractions, that it equals its own program drawn
  * over the whole target, and that clear colour and scissor state are left as the caller set them.
  * The fixture binds an off-screen renderbuffer in SetUp, so every bar draws there and can be read
- * back with readPixel; shade turns a point in device coordinates into the red value of its pixel.
+ * back with readPixel. SetUp also covers it with kUndrawn, a red the bar never draws; shade turns a
+ * point in device coordinates into the grey value of its pixel, or -1 if the pixel is not grey.
  */
 #include "vroFSQuad.h"
 #include "vroProgressBar.h"
@@ -54,6 +55,18 @@
     EXPECT_EQ(fragment.size(), 640u);
 }
 
+// What the target holds before a bar draws. The bar draws black, white and greys between them, so
+// a pixel of this colour is one it never reached.
+const glm::u8vec4 kUndrawn(255, 0, 0, 255);
+
+// The pixels of one row of the target, sorted by what is in them. Greys, as a smoothed edge would
+// give, count as none of the three.
+struct RowCount {
+    int black = 0;
+    int white = 0;
+    int undrawn = 0;
+};
+
 class ProgressBarTest : public GLTest {
 protected:
     GLuint framebuffer = 0;
@@ -71,6 +84,15 @@
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+        ASSERT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+
+        // The suite shares one context, so the state the picture checks rest on is set here and
+        // not taken over from the test before.
+        glUseProgram(0);
+        glViewport(0, 0, kTestWidth, kTestHeight);
+        glDisable(GL_SCISSOR_TEST);
+        // Fresh storage has undefined contents, which could pass for black or white.
+        fillTarget();
     }
 
     void TearDown() override
@@ -91,14 +113,42 @@
         return value;
     }
 
-    // Pixel of a point in normalised device coordinates; 255 white, 0 black.
+    // Covers the whole target with kUndrawn, so that the checks after the next Advance see that
+    // frame alone. Leaves red as the clear colour.
+    static void fillTarget()
+    {
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+    // Pixel of a point in normalised device coordinates; 255 white, 0 black, -1 not grey at all.
     static int shade(float x, float y)
     {
-        // Worked: x = -0.3 maps to 0.35 of the width, truncated to a whole pixel. Only red is
-        // returned; the fragment source writes the same value to all three channels.
+        // Worked: x = -0.3 maps to 0.35 of the width, truncated to a whole pixel.
         const int px = static_cast<int>((x * 0.5f + 0.5f) * kTestWidth);
         const int py = static_cast<int>((y * 0.5f + 0.5f) * kTestHeight);
-        return readPixel(px, py).x;
+        const glm::u8vec4 pixel = readPixel(px, py);
+        // The fragment source writes the same value to all three channels, so a pixel whose
+        // channels differ is not the bar's.
+        if (pixel.x != pixel.y || pixel.y != pixel.z)
+            return -1;
+        return pixel.x;
+    }
+
+    // Counts over the full width of the target; y is a pixel row, 0 at the bottom.
+    static RowCount countRow(int y)
+    {
+        RowCount count;
+        for (int x = 0; x < kTestWidth; ++x) {
+            const glm::u8vec4 pixel = readPixel(x, y);
+            if (pixel == kUndrawn)
+                ++count.undrawn;
+            else if (pixel == glm::u8vec4(0, 0, 0, 255))
+                ++count.black;
+            else if (pixel == glm::u8vec4(255, 255, 255, 255))
+                ++count.white;
+        }
+        return count;
     }
 };
 
@@ -110,9 +160,18 @@
     bar.AddSteps(1);
     EXPECT_EQ(bar.getTotalSteps(), 4);
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    int blackBefore = 0;
     for (float fraction : expected) {
+        fillTarget();
         bar.Advance();
         EXPECT_FLOAT_EQ(position(bar), fraction);
+        // The frame follows the uniform: it covers the whole row, and each step blackens more of
+        // the row through the middle of the bar.
+        const RowCount row = countRow(kTestHeight / 2);
+        EXPECT_EQ(row.undrawn, 0) << "fraction " << fraction;
+        EXPECT_GT(row.white, 0) << "fraction " << fraction;
+        EXPECT_GT(row.black, blackBefore) << "fraction " << fraction;
+        blackBefore = row.black;
     }
     EXPECT_EQ(bar.getDoneSteps(), 4);
 }
@@ -138,12 +197,20 @@
     bar.Advance();
     EXPECT_EQ(shade(0.55f, 0.0f), 0);
     EXPECT_EQ(shade(-0.55f, 0.05f), 0);
+    const int fullBlack = countRow(kTestHeight / 2).black;
+    // The full bar has to go first: left in place, it would pass for the overfull one even if the
+    // second Advance drew nothing.
+    fillTarget();
     bar.Advance();
     // The fraction is not clamped: two Advances over one step give 2.0, yet the picture stays the
     // full bar with white outside it.
     EXPECT_FLOAT_EQ(bar.getFraction(), 2.0f);
     EXPECT_EQ(shade(0.55f, 0.0f), 0);
+    EXPECT_EQ(shade(-0.55f, 0.05f), 0);
     EXPECT_EQ(shade(0.9f, 0.0f), 255);
+    const RowCount overfull = countRow(kTestHeight / 2);
+    EXPECT_EQ(overfull.undrawn, 0);
+    EXPECT_GE(overfull.black, fullBlack);
 }
 
 TEST_F(ProgressBarTest, NoStepsAnnouncedDrawsTheEmptyBar)
@@ -178,10 +245,16 @@
     // comparison, in both the full and the offset viewport.
     for (glm::ivec4 viewport : {glm::ivec4(0, 0, kTestWidth, kTestHeight), glm::ivec4(7, 5, 141, 67)}) {
         glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
-        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        fillTarget();
         bar.Advance();
         const std::vector<std::uint8_t> drawn = readPixels(kTestWidth, kTestHeight);
+        // Both passes use the same program: if it drew nothing, both would stay red and still be
+        // equal. So the row through the middle of the viewport must hold a picture, with red left
+        // only beside the viewport.
+        const RowCount row = countRow(viewport.y + viewport.w / 2);
+        EXPECT_EQ(row.undrawn, kTestWidth - viewport.z) << "viewport " << viewport.x << "," << viewport.y;
+        EXPECT_GT(row.black, 0) << "viewport " << viewport.x << "," << viewport.y;
+        EXPECT_GT(row.white, 0) << "viewport " << viewport.x << "," << viewport.y;
         // glClear ignores the viewport, so both passes start from a fully red target.
         glClear(GL_COLOR_BUFFER_BIT);
         glUseProgram(bar.getProgram().id);
@@ -216,10 +289,21 @@
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 0, kTestWidth / 2, kTestHeight);
     bar.Advance();
+    // An enabled scissor is the caller's state as well: still on, with the same box.
+    glGetIntegerv(GL_SCISSOR_BOX, &scissorBox.x);
+    EXPECT_EQ(scissorBox, glm::ivec4(0, 0, kTestWidth / 2, kTestHeight));
+    EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
     glDisable(GL_SCISSOR_TEST);
-    // Inside the scissor the bar drew its white background at the top left.
+    // Inside the scissor the bar drew its white background at the top left, and the full bar,
+    // two steps of two, up to the last column.
     EXPECT_EQ(shade(-0.9f, 0.9f), 255);
+    EXPECT_EQ(readPixel(kTestWidth / 2 - 1, kTestHeight / 2), glm::u8vec4(0, 0, 0, 255));
     // The right half lies outside the scissor and keeps the clear colour: 0.25·255 = 63.75 → 64,
     // 0.5·255 = 127.5 → 128, 0.75·255 = 191.25 → 191.
-    EXPECT_EQ(readPixel(kTestWidth - 5, kTestHeight - 5), glm::u8vec4(64, 128, 191, 255));
-}
+    const glm::u8vec4 cleared(64, 128, 191, 255);
+    EXPECT_EQ(readPixel(kTestWidth - 5, kTestHeight - 5), cleared);
+    // That corner is background only. The row through the middle also crosses the right half of
+    // the bar, where a scissor of the bar's own in place of the caller's would show.
+    for (int x = kTestWidth / 2; x < kTestWidth; ++x)
+        EXPECT_EQ(readPixel(x, kTestHeight / 2), cleared) << "x " << x;
+}
